DateRangeInput::setRange tracks its update state by hand and swaps a reversed pair by re-reading the fields while overwriting them. Make the function easier to read and its update state safe against a later early return, with the same resulting ranges for callers.

setRange sets m_updating to true at the top and to false on its last line, so that onEdited ignores the field changes made in between. The two assignments are linked only by convention. There is no early return today, so the flag is always lowered, but a return added between them later would leave it set, and onEdited would then keep ignoring edits. The swap is also harder to follow than it should be: the condition calls value() four times, and the body saves one side in later, then reads m_end again while overwriting m_start.

A QScopedValueRollback<bool> on m_updating fits here because it states the guard in one declaration and ends it with the scope. Qt already provides the class, so the only other requirement is its include. For the swap, I read both values once into first and last, then compare those and write them back crosswise. I cannot compare the start and end arguments directly, because DateInput::setValue clears anything that is not a valid day. The comparison has to use what the fields hold after setValue.

With "2024-07-31" and "2024-07-01", the present code fills the fields in that order, keeps "2024-07-31" in later and ends with "2024-07-01" to "2024-07-31". The new code gets first as "2024-07-31" and last as "2024-07-01", finds first greater and ends with the same pair. With an empty start and "2024-07-31" as the end, both versions skip the swap and leave the start empty. Since value() returns a QString by value, first and last do not change when the fields are rewritten.

One detail differs: the rollback restores the earlier value of m_updating instead of always writing false. For an ordinary call that earlier value is false, so the result is the same. In a nested call the outer guard now stays up, which is the safer outcome. A test should pin down the reversed pair, the pair with one empty side, and that setRange emits no rangeChanged while a later user edit still does.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTime>
 
 #include "client/ui/icons.h"
@@ -327,19 +328,19 @@
 
 void DateRangeInput::setRange(const QString& start, const QString& end) {
     // While m_updating is set, onEdited returns at once, so the fields change here without a
-    // rangeChanged.
-    m_updating = true;
+    // rangeChanged. The flag gets its earlier value back when the function returns.
+    const QScopedValueRollback<bool> updating(m_updating, true);
     m_start->setValue(start);
     m_end->setValue(end);
+    // Read back from the fields, which clear anything that is not a valid day.
+    const QString first = m_start->value();
+    const QString last = m_end->value();
     // Only a full pair is ordered: a start later than the end is swapped with it, and a single
     // empty side is left as it is.
-    if (!m_start->value().isEmpty() && !m_end->value().isEmpty() &&
-        m_start->value() > m_end->value()) {
-        const QString later = m_start->value();
-        m_start->setValue(m_end->value());
-        m_end->setValue(later);
-    }
-    m_updating = false;
+    if (!first.isEmpty() && !last.isEmpty() && first > last) {
+        m_start->setValue(last);
+        m_end->setValue(first);
+    }
 }
 
 void DateRangeInput::onEdited() {
